The wheel's geometry tests check its radii, square, marker and dot size, but no test asks WheelGeometry::onRing directly which points belong to the hue ring. The header promises "strictly between the two circles". Pin that down for points on either circle, half a pixel inside each edge, on the diagonals, at the centre and outside, so that a slip in the boundary shows up as a failing test.

geometryFollowsTheSize ends with the dot radius of a 10 by 10 wheel, and the next tests are about what ringPick and squarePick return. Between the two there is a question that no test puts directly: does a given point lie on the ring? WheelGeometry::onRing answers it, and its declaration says that both circles are excluded. The wheel probably relies on that answer to decide whether a press starts a hue drag, so a wrong bound would change what the user can grab.

I could cover this with simulated presses, but QtTest mouse events take a QPoint, so they only reach whole pixels, and they need a window. They would also mix the boundary with the rest of the event handling. onRing is public and takes a QPointF, so calling it directly lets me use points such as (75.5, 0) and (0, 98.5), and a failure then names the geometry and nothing else.

The radii need some care. I could take the geometry from WheelGeometry::forSize, but QCOMPARE on doubles is a fuzzy comparison. A radius that passes as 99.0 may therefore still differ from 99 in its last bits, and then a point meant to lie exactly on the circle would lie just beside it. Setting outerRadius to 99 and innerRadius to 75 on a default WheelGeometry avoids this. onRing should depend on those two members alone, going by its description. For the points on the circles I stay on the axes, where one coordinate is zero and the distance involves no rounding that could tip a strict comparison.

The diagonal points matter as much as the edges. At (60, 60) each coordinate is below 75, yet the distance is about 84.85, so the point is on the ring. At (80, 80) each coordinate lies between 75 and 99, yet the distance is about 113.14, so the point is outside. A check that compared the coordinates separately would get both wrong. I also want (-60, -60), because a comparison that forgot about negative coordinates would pass on the positive side only.

Today a change of the outer bound from strict to inclusive would make onRing accept (0, 99), and geometryFollowsTheSize would have nothing to say about it, since it compares sizes and shapes. With the new cases the expected answer for (0, 99) is false, as it is for (75, 0), while (0, 98.5) and (75.5, 0) must give true. The centre has to give false as well. A data table suits this because each point gets its own name in the output, and the neighbouring pick tests already work that way. The only other thing needed is to declare the test and its data function among the private slots, so that QtTest runs them; the program itself stays as it is.

@@ -34,6 +34,8 @@
     void init();
     void cleanup();
     void geometryFollowsTheSize();
+    void ringLiesStrictlyBetweenTheCircles_data();
+    void ringLiesStrictlyBetweenTheCircles();
     void ringPickGivesTheDirectionsHue_data();
     void ringPickGivesTheDirectionsHue();
     void squarePickGivesSaturationAndValue_data();
@@ -87,6 +89,34 @@
     QVERIFY(near(geometry.square.width(), 2 * half));
     QCOMPARE(geometry.marker, QPolygonF({QPointF(75, 3), QPointF(81, 0), QPointF(75, -3)}));
     QCOMPARE(WheelGeometry::forSize(10, 10).dotRadius, 1.0);
+}
+
+void ColorWheelTest::ringLiesStrictlyBetweenTheCircles_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("onRing");
+
+    QTest::newRow("centre") << QPointF(0, 0) << false;
+    QTest::newRow("on the inner circle") << QPointF(75, 0) << false;
+    QTest::newRow("just beyond the inner circle") << QPointF(75.5, 0) << true;
+    QTest::newRow("just within the outer circle") << QPointF(0, 98.5) << true;
+    QTest::newRow("on the outer circle") << QPointF(0, 99) << false;
+    // The distance counts, not the single coordinates.
+    QTest::newRow("diagonal, down right") << QPointF(60, 60) << true;
+    QTest::newRow("diagonal, up left") << QPointF(-60, -60) << true;
+    QTest::newRow("diagonal, outside") << QPointF(80, 80) << false;
+}
+
+void ColorWheelTest::ringLiesStrictlyBetweenTheCircles()
+{
+    QFETCH(QPointF, point);
+    QFETCH(bool, onRing);
+    // Set by hand, so that the points on the circles are on them exactly.
+    WheelGeometry geometry;
+    geometry.outerRadius = 99.0;
+    geometry.innerRadius = 75.0;
+
+    QCOMPARE(geometry.onRing(point), onRing);
 }
 
 void ColorWheelTest::ringPickGivesTheDirectionsHue_data()
